When the key writes held by a profile batch or scope cancel out, for example a value changed and then set back, the file is still replaced with the bytes it already has. Such a hold should leave the file untouched and count as written. This avoids a needless synced replace, and a failure report about a file that already holds the right content.

At the end of a hold, `WriteKept` decides whether to write from `file.changed` alone. That flag records that some held key changed the kept text at some point, not that the final text differs from the file. Once it is set, the function builds the bytes and calls `WriteFileAtomic`, even when those bytes are the ones on disk. If that call fails, the kept text is dropped and the result is false, although the file holds what was asked for.

Take a file holding `[A]` and `L=1`, and a scope that writes `L=2` and then `L=1`. Each write changes the kept text, so `changed` is true, and today the file is replaced by an identical one. With the new check, the final bytes match the file and it stays as it is. The merge after another instance's write has the same problem: if the file now holds `L=3` and the held keys are `L=2` then `L=3`, applying them one after the other sets `changes`, though the outcome is the text just read. If the keys end at `L=2` over a file with `L=1`, the bytes differ and the write happens as before.

I compare bytes under the folder lock, just before the write. Clearing `changed` when a value returns to its old one would need the original value of each key, and would still miss the merge case. Comparing bytes covers both at the cost of one more read. The check applies only when keys were held on entry, so I have to remember that before `heldKeys` is cleared. A single write probably gets here only after its text changed, so the extra read would gain nothing there. A batch begun anew probably arrives without held keys too, and keeps its unconditional replace.

A missing or refused file gives no bytes, so it never matches and goes to `WriteFileAtomic` as now. A line spelled `L = 1` probably comes back as `L=1`, which differs and is written. When the bytes match, the stamp, time and hash are still refreshed and `changed` is cleared, so the kept text stays valid. A test should pin down that the inode is unchanged after a hold that sets a value back, that `Commit` gives true there even when the rename is made to fail, and that a hold with a different final value still replaces the file.

@@ -472,6 +472,13 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> onDisk = ReadFileBytes(path);
+    return onDisk && *onDisk == bytes;
+}
+
 void ForgetLeastUsed(const QString& keep)
 {
     std::map<QString, KeptFile>& kept = KeptFiles();
@@ -532,12 +539,14 @@
 // A file changed on the disk since its text was read (another instance of the program wrote it
 // meanwhile) is read again, and the keys held since go into what it holds now, as each key's
 // write on its own would have put them; a file that then holds every one of them already is left
-// as it is. The folder is synced once the lock is let go: no other writer waits for that sync.
+// as it is, and so is one whose bytes the held keys, taken together, do not change (a value set
+// and set back). The folder is synced once the lock is let go: no other writer waits for that sync.
 bool WriteKept(const QString& path, KeptFile& file)
 {
     const FolderSyncBatch syncAfterTheLock;
     const FolderWriteLock lock(path);
-    if (!file.heldKeys.empty()) {
+    const bool keysHeld = !file.heldKeys.empty();
+    if (keysHeld) {
         if (std::optional<KeptFile> fresh = ReadIfChanged(path, &file)) {
             bool changes = !fresh->doc;  // a file that cannot be read is told below
             if (fresh->doc)
@@ -553,7 +562,9 @@
     }
     if (file.doc) {
         const QByteArray bytes = FileTextBytes(path, file.doc->ToText());
-        if (WriteFileAtomic(path, bytes)) {
+        // `changed` tells that a held key changed the text, not that the last text is a new one.
+        const bool holdsThem = keysHeld && HoldsBytes(path, bytes);
+        if (holdsThem || WriteFileAtomic(path, bytes)) {
             file.stamp = StampOf(path);
             file.seenAt = Now();
             file.bytesHash = file.StampUncertain() ? qHash(bytes) : 0;
